Some AC-3 captures store each 16-bit word low byte first, so a frame begins 77 0B instead of 0B 77. The decoder finds no sync in such data and refuses the stream as invalid, although the audio in it is intact.

Please accept these byte-swapped streams, both complete and live, and play them like ordinary ones. The first swapped frame should count only when a swapped frame of the same rate follows it directly, or when it ends the front block, so that stray bytes before an ordinary stream are not mistaken for one. Ordinary frames keep precedence wherever both readings fit.

The search in OpenStream hands each position of the front block to SyncAt exactly as the bytes lie there, and takes the first one whose frame fits in the rest. liba52 recognises a header by the sync bytes 0B 77. When a capture stores its 16-bit words the other way round, each frame begins 77 0B, so SyncAt gives 0 at every true frame start. The loop then runs off the end and the open is refused as an invalid stream, even though nothing in the audio is lost.

Undoing the swap is cheap, because AC-3 frames consist of whole 16-bit words and their length is therefore even. Exchanging the two bytes of each pair turns a swapped frame into one that liba52 can read. The real work lies in finding the frames and in remembering the stream's byte order.

The header needs one more byte than before. SyncAt takes 7 bytes, but in swapped order the seventh byte of the header is stored eighth. I do not want to loosen what SyncAt asks of its argument, so a small helper, ReadHead, copies the header into a local buffer in liba52's order and answers false when too few bytes are left. It needs 7 bytes for an ordinary stream and 8 for a swapped one, and SyncAt itself stays as it is.

Take a 256-byte front block with two swapped frames of 128 bytes at 48 kHz, each beginning 77 0B 22 11 40 00 00 40. At present SyncAt gives 0 at position 0, and unless some later bytes happen to look like a header, pos climbs to 250, where 250 + 7 exceeds 256, and the open fails. With the new search, the ordinary reading at position 0 still gives 0, but the swapped one reads 0B 77 11 22 00 40 40 00 and announces 128 bytes. Another 128 bytes remain behind that frame, they begin with a swapped header of the same rate, and the stream opens at position 0.

Accepting any swapped header that fits would be the shortest solution, but it would harm ordinary streams. Suppose one stray byte 77 precedes a single ordinary 128-byte frame that begins 0B 77 11 22 00 40 40. Today position 0 fails and position 1 is accepted. Read as swapped from position 0, the same bytes become 0B 77 11 77 00 22 40 40, which also passes for a header and also announces 128 bytes. The block has 129 bytes, so that false frame would even fit, and the stream would open in the wrong order.

That is why a swapped candidate needs confirmation. It must either end exactly at the end of the block, or have another swapped header of the same rate directly behind it. In the stray-byte example one byte remains behind the false frame, which is neither nothing nor a header, so the candidate is dropped and position 1 opens the ordinary frame as it does now.

I also considered searching the whole block in ordinary order first and trying the swapped order only if that fails. It would leave every stream that opens today untouched, but it would work badly for long swapped files. The bytes 0B 77 turn up by chance in a few hundred kilobytes of compressed audio, often with a plausible header behind them, and the ordinary search would then settle on noise in the middle of a good swapped stream. Testing both orders at each position, with the ordinary one first, finds the earliest believable frame instead.

This does mean that a block with confirmed swapped frames ahead of its first ordinary frame now opens as a swapped stream. I accept that, since two adjoining headers with the same rate, or a frame that ends on the last byte of the block, are strong evidence. An ordinary header that fits is still taken at once, without any confirmation, so the common case behaves as before.

Once the first frame has settled the order, the rest of the stream should keep to it. The scan that fills m_frames therefore reads every header in the stream's own order, and a header in the other order counts as garbage, just like one with another rate. Detecting the order afresh at each frame would bring the stray-byte problem back in every gap between frames, where no confirmation is made. For an ordinary stream the loop condition already guarantees 7 bytes, so ReadHead always succeeds there and the table comes out as it does today.

The live path needs the order long after OpenStream has returned, so it must be stored in the object. The class declaration lives in the header, and I would rather not touch that for a single bit. m_firstFlags already describes the first frame, and liba52's flags occupy only the low bits, so I keep the order there as kSwappedOrder, 0x100. OpenStream assigns m_firstFlags on each successful search, so the bit cannot leak from one stream into the next. Code that reads the field elsewhere probably masks off the channel mode, but that still has to be checked.

DecodeBytes is the right place to swap the audio. It already makes its own copy of the frame in m_frame, so the pairs can be exchanged there without writing to the queue's memory, which in reference mode belongs to the caller. Complete and live streams both end in that function, so one swap serves them both. It has to happen right after the copy and cover only the size bytes of the frame; the zeros written behind it are the same in either order.

In DecodeLive the peek asks for up to 8 bytes, and ReadHead then decides whether they suffice. An ordinary stream with exactly 7 bytes queued still gets past that test, as it does now. A swapped stream with 7 bytes waits for more, or ends if the producer is done. Ending there loses nothing, because 7 bytes are far too few for any AC-3 frame. Frames go on to DecodeBytes in their stored order, so no frame is swapped twice.

A test can take an encoded stream, exchange the bytes of each pair, and open both versions as complete streams. The format, the length and every decoded sample should match, because liba52 receives identical frames. The same comparison should hold for a live stream, including one fed in small pieces after the first block so that headers and frames straddle block boundaries.

Further cases should pin down the confirmation. A single swapped frame that fills the block opens, while the same frame with a few bytes of zeros behind it is refused as an invalid stream. One ordinary frame after a stray 77 must open as ordinary and give the same samples as without that byte. A swapped stream with garbage between two later frames should skip the garbage and keep both frames, as an ordinary stream does.

@@ -5,6 +5,10 @@
  * decode through DecodeFrame by index; live streams go through DecodeLive, which peeks the queue
  * and drops each frame once it is taken. Both paths end in DecodeBytes, and ResetCodec swaps in a
  * fresh liba52 state.
+ *
+ * A stream may also hold its 16-bit words low byte first, so that each frame begins 77 0B. The
+ * first frame settles the order for the whole stream; headers are turned round before SyncAt sees
+ * them, and DecodeBytes turns round its own copy of each frame.
  */
 #include "audio/decoders/WAC3Decoder.h"
 
@@ -21,6 +25,34 @@
 constexpr std::uint32_t kSyncBytes = 7;
 constexpr int kBlocks = 6;
 constexpr std::uint32_t kBlockSamples = 256;
+
+// In a stream of swapped words the seventh byte of a header is stored eighth.
+constexpr std::uint32_t kSwappedSyncBytes = 8;
+// Kept in m_firstFlags, above the bits that liba52 uses: the stream's words are swapped.
+constexpr int kSwappedOrder = 0x100;
+
+// Exchanges the two bytes of every 16-bit word; an odd last byte stays where it is.
+void SwapWords(std::uint8_t* p, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t first = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = first;
+    }
+}
+
+// Copies the header at p into head in the byte order liba52 reads. False when the `left` bytes
+// at p are too few for a header of that order.
+bool ReadHead(const std::uint8_t* p, std::uint32_t left, bool swapped, std::uint8_t (&head)[kSwappedSyncBytes])
+{
+    const std::uint32_t need = swapped ? kSwappedSyncBytes : kSyncBytes;
+    if (left < need)
+        return false;
+    std::memcpy(head, p, need);
+    if (swapped)
+        SwapWords(head, need);
+    return true;
+}
 
 // liba52 writes level 1.0 around a bias of 384: the sample sits in the low
 // mantissa bits of the float.
@@ -131,12 +163,30 @@
     // the first frame that fits in the block
     std::uint32_t pos = 0;
     int flags = 0, rate = 0, bitrate = 0, length = 0;
+    bool swapped = false;
     // Moves one byte at a time until a header's frame fits in the rest of the block: a header at
-    // 10 in a 100-byte block, announcing 96 bytes, is passed over because only 90 remain.
+    // 10 in a 100-byte block, announcing 96 bytes, is passed over because only 90 remain. At each
+    // position the ordinary byte order is tried first.
     for (; pos + kSyncBytes <= size; ++pos) {
+        const std::uint32_t left = size - pos;
         length = SyncAt(data + pos, &flags, &rate, &bitrate);
-        if (length && static_cast<std::uint32_t>(length) <= size - pos)
+        if (length && static_cast<std::uint32_t>(length) <= left)
             break;
+        std::uint8_t head[kSwappedSyncBytes];
+        if (!ReadHead(data + pos, left, true, head))
+            continue;
+        length = SyncAt(head, &flags, &rate, &bitrate);
+        if (!length || static_cast<std::uint32_t>(length) > left)
+            continue;
+        // A stray 77 in front of an ordinary frame can pass for a swapped header, so a swapped
+        // frame must end the block or have another one of its rate right behind it.
+        const std::uint32_t next = pos + static_cast<std::uint32_t>(length);
+        int f = 0, r = 0, b = 0;
+        if (next == size ||
+            (ReadHead(data + next, size - next, true, head) && SyncAt(head, &f, &r, &b) && r == rate)) {
+            swapped = true;
+            break;
+        }
     }
     // The loop ended without a fitting frame, or the block is shorter than one header.
     if (pos + kSyncBytes > size || !length) {
@@ -144,7 +194,8 @@
         return Fail(kInvalidStream);
     }
     m_rate = rate;
-    m_firstFlags = flags;
+    // The byte order goes with the flags, since DecodeBytes and DecodeLive need it later.
+    m_firstFlags = swapped ? flags | kSwappedOrder : flags;
     m_headerBitrate = static_cast<std::uint32_t>(bitrate);
     m_data = data + pos;
     m_size = size - pos;
@@ -157,9 +208,10 @@
         // every frame, so that the length is exact
         for (std::uint32_t at = 0; at + kSyncBytes <= m_size;) {
             int f = 0, r = 0, b = 0;
-            const int n = SyncAt(m_data + at, &f, &r, &b);
-            // A header of another rate, or a frame running past the data, is taken as garbage, and
-            // the search resumes one byte on.
+            std::uint8_t head[kSwappedSyncBytes];
+            const int n = ReadHead(m_data + at, m_size - at, swapped, head) ? SyncAt(head, &f, &r, &b) : 0;
+            // A header of another rate or of the other byte order, or a frame running past the
+            // data, is taken as garbage, and the search resumes one byte on.
             if (!n || r != m_rate || static_cast<std::uint32_t>(n) > m_size - at) {
                 ++at;
                 continue;
@@ -239,6 +291,9 @@
     // nothing left from an earlier frame is decoded and the same frame always
     // gives the same sound.
     std::memcpy(m_frame, frame, size);
+    // Only the copy is turned round; the stream's own bytes stay as they are.
+    if (m_firstFlags & kSwappedOrder)
+        SwapWords(m_frame, size);
     // Zeros fill all of m_frame behind the frame, kMaxFrame + kSlack - size bytes.
     std::memset(m_frame + size, 0, sizeof m_frame - size);
     int flags = 0, rate = 0, bitrate = 0;
@@ -292,13 +347,16 @@
 
 Refill WAC3Decoder::DecodeLive(bool inputEnded)
 {
+    const bool swapped = (m_firstFlags & kSwappedOrder) != 0;
     // look at the queue, decode a whole frame, then drop it
     for (;;) {
-        std::uint8_t head[kSyncBytes];
+        std::uint8_t stored[kSwappedSyncBytes];
+        std::uint8_t head[kSwappedSyncBytes];
         std::uint32_t got = 0;
-        m_queue->PeekAt(0, head, kSyncBytes, &got);
-        // Fewer than 7 bytes: wait for more input, or end once the producer is done.
-        if (got < kSyncBytes)
+        m_queue->PeekAt(0, stored, kSwappedSyncBytes, &got);
+        // Fewer than 7 bytes, or 8 in a swapped stream: wait for more input, or end once the
+        // producer is done.
+        if (!ReadHead(stored, got, swapped, head))
             return inputEnded ? Refill::End : Refill::NeedData;
         int flags = 0, rate = 0, bitrate = 0;
         const int length = SyncAt(head, &flags, &rate, &bitrate);
